With the simulated pedal, `dataArrived` is only queued from `write`, as soon as an answer is pending, which can be well before any of its bytes can be read. Nothing is signalled when the bytes come due, so a listener wakes too early, finds an empty queue and has to poll. Please also signal `dataArrived` when output that is under way becomes readable, including later parts of an answer that arrives in pieces. The early signal from `write` should stay. A pedal whose last handle is closed should get no further arrival signals, and neither should an unplugged one.

The interface describes `dataArrived` as the signal that lets waits end early instead of polling. In this backend it comes from one place, `write`, which queues it when `p->pending() > 0`. `pending` counts bytes that are still travelling as well as bytes waiting to be taken, so the condition holds as soon as the pedal has decided to answer, not when the answer can be read.

`queueStatus` and `read` work on a different notion. They use `available` and `take`, which only deal with bytes whose time has come. So the signal and the calls that a listener makes in response to it disagree by the length of the answer delay, and by the line time as well when the wire is paced.

Take a pedal with `faults.answerDelayMs` set to 50. Today a `write` that triggers an answer queues `dataArrived` for the next pass of the event loop. A listener that reacts with `queueStatus` gets 0, because the first byte is still roughly 50 ms away, and no second signal follows. A waiter probably falls back on its own timeout or polling from there, which is what the signal is meant to avoid.

What is missing is a signal tied to the due time. The pedal already exposes enough for this: `nextDueInUs` gives the time to the first waiting byte, and `available(aheadUs)` counts the bytes that will be due within a given time. I can build a timer on these without asking the pedal for anything new.

The timer needs some state per pedal: how many readable bytes callers have already been told about, and how long the current wait is. The class declaration belongs to a header that I want to leave alone, so I put this in a small local `QObject`, `ArrivalWatch`, created in `addPedal` as a child of the backend. Its lifetime then follows the backend. Its implicit destructor never touches the pedal, so it does not matter that the backend's pedals are destroyed before its children. `ArrivalWatch::of` finds the right one among the children, which is cheap for a handful of pedals.

A simpler route would be a single-shot timer started from `write` with `nextDueInUs`. I reject it because several writes would leave several independent timers running, and because it covers only the first byte. With paced output the answer trickles in, and a listener that finds three bytes out of ten has to be woken again for the rest.

For that second case `nextDueInUs` is no help, since it reports 0 while an unread byte is already waiting. Instead I probe `available` with a horizon that starts at 1000 µs and doubles until the count exceeds what was told, then bisect. Suppose 3 bytes are told, 10 are pending and the fourth is due in 2500 µs. The probes at 1000 and 2000 find nothing new, the one at 4000 does, and bisection settles on 2500. The timer is started for 3 ms, because it rounds up to whole milliseconds. The horizon ends at about 65 seconds, so the search always terminates. Output further away than that is looked at again on the next call.

The told count has to follow each call exactly, otherwise a byte that arrives between two readings of the clock could be missed. `queueStatus` therefore reads `available` once, and hands the same number to the caller and to the watch. `read` subtracts what it took. A receive purge resets the count to 0, since whatever had arrived is dropped. `arm` also clamps the count to what is readable now, so that a stale higher number cannot suppress later signals.

Opening a pedal starts from 0 as well, so output that is already readable or still under way at that moment is announced after the open. Opening a second handle on the same pedal repeats the announcement, which is right for the new handle and at worst an extra wake-up for the first.

On close, the watch should stop only when the last handle to that pedal is gone. I fetch the index before removing the handle, then ask `m_open` for any other key with that index. `m_open.key(index, 0)` is safe because handles are pre-incremented from 0x100, so 0 is never a real handle. An unknown handle still returns `InvalidHandle` before any watch is looked up or stopped.

An unplugged pedal must not announce anything. `arm` checks `unplugged` and stops the timer, and `timerEvent` checks it again in case the cable was pulled while a wait was running. In `write` I arm the watch before the existing unplug check, so a write that reaches `faults.unplugAfterBytes` cancels any wait, and the code below still queues `deviceLost` and returns `IoError`.

The pedal takes its time from a `Clock` handed to the backend, and a test may well use one that stands still while the event loop runs. A timer that rearmed itself blindly would then spin. If a wait ends with nothing new and the time left is not shorter than before, the watch gives up, and the next successful `queueStatus`, `read` or `write` arms it again. When the clock has moved but not far enough, the remaining time is smaller and the watch simply waits again.

In `timerEvent` I update the count and rearm before emitting. A listener may call `read`, `queueStatus` or `close` directly from its slot, and those calls then act on settled state. Nothing in the watch is touched after the emit, so a slot that closes the handle is not undone by a late rearm.

I keep the immediate queued signal in `write`. Existing listeners may depend on being woken after a write, especially with a clock that does not run by itself, and an early wake-up costs one extra `queueStatus`. The visible difference is that more `dataArrived` signals are emitted, so a listener that counts them exactly would notice. The interface promises no count, so I consider that acceptable.

A test should set an answer delay, write a message that is answered, let the early signal pass and then expect another `dataArrived` with `queueStatus` above 0. A second case should turn on `wireTiming`, read only part of the answer and expect a further signal. A third should close the only handle during the delay and expect no more signals, and the same should hold after `unplug`. Finally, bytes from `inject` with a delay should be announced once `queueStatus` has been called after the injection.

@@ -4,11 +4,110 @@
  * call resolves that handle through lookup, which fails with InvalidHandle for an unknown handle.
  * Once the pedal is unplugged, lookup fails with IoError and queues deviceLost for that handle
  * once. write feeds bytes to the pedal and queues dataArrived when it has answers pending; read
- * and queueStatus draw only on output whose time has come.
+ * and queueStatus draw only on output whose time has come. An ArrivalWatch per pedal signals
+ * dataArrived again when output under way becomes readable.
  */
 #include "simulator/SimBackend.h"
 
+#include <QBasicTimer>
 #include <QMetaObject>
+#include <algorithm>
+
+namespace {
+
+// Signals dataArrived when a pedal has more readable bytes than its callers have been told of.
+// A child of the backend, one for each pedal; it needs no signals of its own, hence no Q_OBJECT.
+class ArrivalWatch : public QObject {
+public:
+    ArrivalWatch(SimulatedPedal *pedal, SimBackend *backend) : QObject(backend), m_pedal(pedal), m_backend(backend) {}
+
+    // The watch addPedal made for this pedal.
+    static ArrivalWatch *of(const SimBackend *backend, const SimulatedPedal *pedal)
+    {
+        for (QObject *child : backend->children()) {
+            auto *watch = dynamic_cast<ArrivalWatch *>(child);
+            if (watch && watch->m_pedal == pedal)
+                return watch;
+        }
+        return nullptr;
+    }
+
+    // A caller now knows of this many readable bytes.
+    void reported(int ready)
+    {
+        m_told = ready;
+        arm();
+    }
+    // A caller took this many bytes; they come out of the ones it was told of.
+    void taken(int count) { reported(std::max(0, m_told - count)); }
+    // Waits for the next byte nobody was told of, if one is under way.
+    void arm()
+    {
+        m_told = std::min(m_told, m_pedal->available());
+        m_waitUs = m_pedal->unplugged() ? -1 : nextArrivalInUs();
+        if (m_waitUs < 0)
+            m_timer.stop();
+        else
+            m_timer.start(int((m_waitUs + 999) / 1000), Qt::PreciseTimer, this);
+    }
+    void stop() { m_timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        const qint64 waited = m_waitUs;
+        const int ready = m_pedal->available();
+        const bool arrived = !m_pedal->unplugged() && ready > m_told;
+        if (arrived)
+            m_told = ready;
+        arm();
+        // Emitted last: a listener may read or close the handle from its slot.
+        if (arrived)
+            emit m_backend->dataArrived();
+        else if (m_waitUs >= waited)
+            m_timer.stop(); // the pedal's clock stands still; the next call arms the watch again
+    }
+
+private:
+    // How far ahead a later part of an answer is looked for: about 65 seconds.
+    static constexpr qint64 FarthestUs = qint64(1000) << 16;
+
+    // Microseconds until there are more than m_told readable bytes; -1 when none are to come.
+    qint64 nextArrivalInUs() const
+    {
+        if (m_pedal->available() > m_told)
+            return 0;
+        if (m_told == 0)
+            return m_pedal->nextDueInUs();
+        if (m_pedal->pending() <= m_told)
+            return -1;
+        // nextDueInUs speaks only of the first byte, which is readable already: widen the
+        // horizon until it takes in a new byte, then close in on that byte's time.
+        qint64 early = 0, late = 1000;
+        while (m_pedal->available(late) <= m_told) {
+            early = late;
+            late *= 2;
+            if (late > FarthestUs)
+                return -1;
+        }
+        while (late - early > 1) {
+            const qint64 middle = early + (late - early) / 2;
+            if (m_pedal->available(middle) > m_told)
+                late = middle;
+            else
+                early = middle;
+        }
+        return late;
+    }
+
+    SimulatedPedal *m_pedal;
+    SimBackend *m_backend;
+    QBasicTimer m_timer;
+    int m_told = 0;
+    qint64 m_waitUs = -1;
+};
+
+} // namespace
 
 SimBackend::SimBackend(Clock *clock, int pedalCount, QObject *parent) : FtdiBackend(parent), m_clock(clock)
 {
@@ -23,6 +122,7 @@
     // Numbered from the pedal count, zero-padded to two digits: the third pedal added is
     // "QMK3SIM03".
     p->serialNumber = QStringLiteral("QMK3SIM%1").arg(n, 2, 10, QLatin1Char('0')).toLatin1();
+    new ArrivalWatch(p.get(), this); // owned by the backend as its child
     m_pedals.push_back(std::move(p));
     return m_pedals.back().get();
 }
@@ -44,6 +144,8 @@
     // two handles to one index.
     const quint32 h = ++m_nextHandle;
     m_open.insert(h, index);
+    // Output from before the open is news to this handle.
+    ArrivalWatch::of(this, m_pedals[size_t(index)].get())->reported(0);
     *handle = h;
     return FtStatus::Ok;
 }
@@ -82,8 +184,12 @@
 
 int SimBackend::close(quint32 handle)
 {
+    const int index = m_open.value(handle, -1);
     if (!m_open.remove(handle))
         return FtStatus::InvalidHandle;
+    // 0 is never a handle: no other handle leads to this pedal, so nobody waits for its bytes.
+    if (m_open.key(index, 0) == 0)
+        ArrivalWatch::of(this, m_pedals[size_t(index)].get())->stop();
     return FtStatus::Ok;
 }
 
@@ -92,8 +198,12 @@
     int status;
     SimulatedPedal *p = lookup(handle, &status);
     // On failure queued is left as it was.
-    if (p)
-        *queued = quint32(p->available());
+    if (p) {
+        // One count for both, so that a byte arriving meanwhile is still signalled.
+        const int ready = p->available();
+        *queued = quint32(ready);
+        ArrivalWatch::of(this, p)->reported(ready);
+    }
     return status;
 }
 
@@ -102,8 +212,11 @@
     *got = 0;
     int status;
     SimulatedPedal *p = lookup(handle, &status);
-    if (p)
-        *got = quint32(p->take(buffer, int(count)));
+    if (p) {
+        const int n = p->take(buffer, int(count));
+        *got = quint32(n);
+        ArrivalWatch::of(this, p)->taken(n);
+    }
     return status;
 }
 
@@ -121,6 +234,8 @@
     *written = quint32(p->bytesReceived - before);
     if (p->pending() > 0)
         QMetaObject::invokeMethod(this, [this] { emit dataArrived(); }, Qt::QueuedConnection);
+    // That signal may come before the answer is due; the watch signals again when it is.
+    ArrivalWatch::of(this, p)->arm();
     if (p->unplugged()) {
         // Looked up again so that deviceLost is queued now that this write pulled the cable; the
         // status it gives is not used.
@@ -155,8 +270,10 @@
     int status;
     SimulatedPedal *p = lookup(handle, &status);
     // Only the receive side is purged: answers already due are dropped, later ones stay.
-    if (p && (mask & FtPurge::Rx))
+    if (p && (mask & FtPurge::Rx)) {
         p->purgeArrived();
-    return status;
-}
-
+        ArrivalWatch::of(this, p)->reported(0);
+    }
+    return status;
+}
+
